Several checks in the SingleQueryAttention tests can pass although attend_one is wrong. Exact zero weight is demanded of the first masked position, not of the later ones. The stale-cache test writes the last position alone, and would accept an operator that leaves the written position out of the attention. The rejection test never shows that fitting inputs are accepted, so an operator that always throws satisfies it. The expected result is computed from tensors the operator has already handled. Please make these tests fail in such situations, without loosening any existing check.

These tests are meant to catch a wrong attend_one, so I read each check by asking which wrong operator would still satisfy it. Four places give an uncomfortable answer. None of them is wrong about a correct operator, so the cure is to sharpen the checks and leave the tolerances alone.

The first place is the padding mask. The loop that fills bias puts -10000.0 at position 1 and at every third position after it, so 13 positions give masked positions 1, 4, 7 and 10. The exact check afterwards looks at weights.select(1, 1) and at no other column. The later masked positions are covered by the comparison with expectedWeights, but that comparison allows a difference up to allowed.

Take a shape where allowed is 1.6e-5, the value the nearby comment works out, and suppose the operator gives masked position 7 a weight of 1e-5. The reference weight there is zero, so the difference is 1e-5 and the tolerance check passes. The exact check reads column 1, finds 0.0f and passes as well. With the exact check applied to column 7 too, 1e-5 is compared with 0.0f and the test fails, naming position 7.

I want the positions recorded where they are masked, in a vector called masked, instead of repeating the start and the step of 3 in a second loop. Two copies of that rule could drift apart, and then the check would look at unmasked columns or miss masked ones. The vector also makes the guard on c.withBias and c.positions unnecessary: without a bias, or with a single position, it stays empty and the loop does nothing. Demanding exact zero is justified for every entry by the argument the present comment gives for position 1, namely that exp(-10000) underflows in float32. A position that is also written is no exception, because the bias is added to its new score just the same.

The second place is the order of the two computations in the main test. The operator runs first, and referenceAttention then reads the same query, keys and values. If the operator damaged an unwritten column of keys before using it, the reference would start from the damaged numbers and agree with the result. Computing the reference first closes that hole at no cost. I considered asserting that the caches are unchanged after the call, but that would state a promise about the operator which I would first have to check. Reordering needs no such promise, and it draws no random numbers, so the tensors of each case stay as they are.

The third place is the stale-cache test. It marks position 4 of 5, fills the old column with 1000.0 and -1000.0, and requires results identical to those from the clean cache. That shows the old column is ignored, but it does not show that the new one is used. An operator that gives the written position zero weight and drops its value returns the same tensors for clean and stale caches, so both torch::equal checks pass. The main comparison probably catches such an operator, yet this test's own comment says that new_key and new_value count, and the test should support that by itself.

To do so, I change one half of the new column at a time. Passing -newKey with the same newValue must change the weights. Passing -newValue with the same newKey must change the output and leave the weights exactly as they were, since the values play no part in the softmax. Negating both in a single call would be weaker: the output would change through the weights alone, so an ignored newValue could slip through. The dropped position from the previous paragraph now fails, because its weights are the same for newKey and -newKey.

The same test uses the last position only, and the last column is also the one an operator would pick if it assumed that a step always writes at the end. I therefore run the body for positions 0, 2 and 4, which are the first, an inner and the last of the five. For position 0, an operator that always replaces column 4 would read the 1000.0 in column 0 of the stale keys, and its weights would differ from the clean ones. Position 4 keeps the present case with the same drawn tensors, because the draws stay ahead of the loop. Exact equality remains fair for each position, as both calls still compute from the same numbers once the marked column is replaced.

The fourth place is the rejection test. Its comment says that a throw points to the broken rule, but that holds only if the same call without the broken rule succeeds, and nothing in the test establishes this. The operator is reached through libtorch's dispatcher, and a failed lookup there probably surfaces as c10::Error too. Run on its own, the test could then pass with no operator registered at all.

Three fitting calls at the start settle this: one plain, one with a bias of length 5, and one with newKey, newValue and write together. They use the same 8 by 5 keys and the 2 heads that most rejected calls use. I prefer ASSERT_NO_THROW to EXPECT_NO_THROW here, because the throws that follow mean nothing once a fitting call has failed. Matching on message texts would be another way to tie a throw to its rule, but it would bind the test to wording that may change freely.

The rejected calls themselves stay as they are. The comments need some care, though: the one above the rejection test should speak of rejected calls, since the test now contains accepted ones, and the file's opening comment should mention that the new column counts and that fitting inputs are accepted.

@@ -2,8 +2,9 @@
  * Compares the attend_one operator, called through libtorch's dispatcher, with a plain attention
  * computed in double precision. The main test draws random tensors for a table of shapes, element
  * types and cache widths, gives the same ones to both, and bounds the difference of outputs and
- * weights. The other tests check that a written position hides the cache's old column, and that
- * inputs which do not fit throw. Seeds are fixed where numbers are compared, so a failure repeats.
+ * weights. The other tests check that a written position hides the cache's old column and counts
+ * with its new one, and that inputs which do not fit throw while fitting ones are accepted. Seeds
+ * are fixed where numbers are compared, so a failure repeats.
  */
 #include "platform/ml/RowProducts.h"
 
@@ -106,11 +107,15 @@
         const at::Tensor keys = keyCache.narrow(1, 0, c.positions);
         const at::Tensor values = valueCache.narrow(1, 0, c.positions);
         at::Tensor bias;
+        std::vector<int64_t> masked;
         if (c.withBias) {
             // Zero leaves a score as it is. With 13 positions the loop masks 1, 4, 7 and 10.
             bias = torch::zeros({c.positions});
             // Masked positions, as the padding mask gives them.
-            for (int64_t j = 1; j < c.positions; j += 3) bias[j] = -10000.0;
+            for (int64_t j = 1; j < c.positions; j += 3) {
+                bias[j] = -10000.0;
+                masked.push_back(j);
+            }
         }
         const at::Tensor newKey = torch::randn({c.channels}), newValue = torch::randn({c.channels});
         at::Tensor write = torch::zeros({c.positions});
@@ -118,13 +123,15 @@
         // The operator gets all three write arguments or none.
         const bool writes = !c.written.empty();
 
+        // The reference goes first: it has to see the tensors as they were drawn, even if a faulty
+        // operator wrote into its arguments.
+        const auto [expectedOut, expectedWeights] =
+            referenceAttention(query, keys, values, bias, c.heads, newKey, newValue, c.written);
         const auto [out, weights] =
             attendOneOp(query, keys, values, bias.defined() ? c10::optional<at::Tensor>(bias) : c10::nullopt, c.heads,
                         writes ? c10::optional<at::Tensor>(newKey) : c10::nullopt,
                         writes ? c10::optional<at::Tensor>(newValue) : c10::nullopt,
                         writes ? c10::optional<at::Tensor>(write) : c10::nullopt);
-        const auto [expectedOut, expectedWeights] =
-            referenceAttention(query, keys, values, bias, c.heads, newKey, newValue, c.written);
         // Shapes are settled before the subtractions below, where broadcasting could hide a wrong
         // one.
         ASSERT_EQ(out.sizes(), (std::vector<int64_t>{c.channels}));
@@ -136,10 +143,11 @@
         // 1.6e-5.
         EXPECT_LT((out.to(at::kDouble) - expectedOut).abs().max().item<double>(), allowed);
         EXPECT_LT((weights.to(at::kDouble) - expectedWeights).abs().max().item<double>(), allowed);
-        // Position 1 is the first one masked and exists only from two positions on. Its weight is
-        // exactly zero because exp(-10000) underflows in float32.
-        if (c.withBias && c.positions > 1) {
-            EXPECT_EQ(weights.select(1, 1).abs().max().item<float>(), 0.0f) << "a masked position has weight";
+        // The weight of a masked position is exactly zero because exp(-10000) underflows in float32.
+        // That holds for a written position too, as the bias is added to its new score.
+        for (const int64_t j : masked) {
+            EXPECT_EQ(weights.select(1, j).abs().max().item<float>(), 0.0f)
+                << "masked position " << j << " has weight";
         }
     }
 }
@@ -150,25 +158,44 @@
     const at::Tensor query = torch::randn({8});
     const at::Tensor keys = torch::randn({8, 5}), values = torch::randn({8, 5});
     const at::Tensor newKey = torch::randn({8}), newValue = torch::randn({8});
-    at::Tensor write = torch::zeros({5});
-    write[4] = 1;
-    at::Tensor stale = keys.clone(), staleValues = values.clone();
-    // Values this far from the random ones would upset the softmax or the output if the old column
-    // were read at all.
-    stale.select(1, 4).fill_(1000.0);
-    staleValues.select(1, 4).fill_(-1000.0);
-    const auto [clean, cleanWeights] = attendOneOp(query, keys, values, c10::nullopt, 2, newKey, newValue, write);
-    const auto [dirty, dirtyWeights] = attendOneOp(query, stale, staleValues, c10::nullopt, 2, newKey, newValue, write);
-    // Exact equality is fair here, as both calls compute from the same numbers once column 4 is
-    // replaced.
-    EXPECT_TRUE(torch::equal(clean, dirty));
-    EXPECT_TRUE(torch::equal(cleanWeights, dirtyWeights));
-}
-
-// Each call breaks one rule and keeps the others, so a throw points to that rule.
+    // The first, an inner and the last position, so that replacing some fixed column is not enough.
+    for (const int64_t written : {0, 2, 4}) {
+        SCOPED_TRACE(written);
+        at::Tensor write = torch::zeros({5});
+        write[written] = 1;
+        at::Tensor stale = keys.clone(), staleValues = values.clone();
+        // Values this far from the random ones would upset the softmax or the output if the old
+        // column were read at all.
+        stale.select(1, written).fill_(1000.0);
+        staleValues.select(1, written).fill_(-1000.0);
+        const auto [clean, cleanWeights] = attendOneOp(query, keys, values, c10::nullopt, 2, newKey, newValue, write);
+        const auto [dirty, dirtyWeights] =
+            attendOneOp(query, stale, staleValues, c10::nullopt, 2, newKey, newValue, write);
+        // Exact equality is fair here, as both calls compute from the same numbers once the written
+        // column is replaced.
+        EXPECT_TRUE(torch::equal(clean, dirty));
+        EXPECT_TRUE(torch::equal(cleanWeights, dirtyWeights));
+        // Leaving the written position out altogether would pass the checks above, so the new key
+        // has to show in the weights and the new value in the output, each changed by itself.
+        const AttendResult otherKey = attendOneOp(query, keys, values, c10::nullopt, 2, -newKey, newValue, write);
+        EXPECT_FALSE(torch::equal(cleanWeights, std::get<1>(otherKey)));
+        const AttendResult otherValue = attendOneOp(query, keys, values, c10::nullopt, 2, newKey, -newValue, write);
+        EXPECT_FALSE(torch::equal(clean, std::get<0>(otherValue)));
+        EXPECT_TRUE(torch::equal(cleanWeights, std::get<1>(otherValue)));
+    }
+}
+
+// Each rejected call breaks one rule and keeps the others, so a throw points to that rule.
 TEST(SingleQueryAttention, RejectsInputsThatDoNotFit) {
     const auto none = c10::optional<at::Tensor>();
     const at::Tensor keys = torch::randn({8, 5});
+    at::Tensor write = torch::zeros({5});
+    write[4] = 1.0;
+    // Fitting inputs first: plain, with a bias, with a written position. If these threw as well, the
+    // throws below would say nothing about the rules.
+    ASSERT_NO_THROW(attendOneOp(torch::randn({8}), keys, keys, none, 2, none, none, none));
+    ASSERT_NO_THROW(attendOneOp(torch::randn({8}), keys, keys, torch::zeros({5}), 2, none, none, none));
+    ASSERT_NO_THROW(attendOneOp(torch::randn({8}), keys, keys, none, 2, torch::randn({8}), torch::randn({8}), write));
     // Channels that do not split into the heads, a query of another width, keys and values of other lengths.
     EXPECT_THROW(attendOneOp(torch::randn({8}), keys, keys, none, 3, none, none, none), c10::Error);
     // 6 still splits into 2 heads, which leaves the mismatch with the keys' 8 channels as the only
